Adding a corner that the vertex map already holds from its build leaves its old reference behind: a moved corner is listed at two vertices, and a repeated one twice at the same vertex. Such a corner should be listed once, at its latest vertex, so averages over a vertex's corners stay right.

AggiungiVertice looks up or creates the vertex at p, points the corner's slot in vertexOfCorner_ at it when the corner is in range, and then always pushes the reference onto that vertex's list. The slot's previous value is overwritten without being read, so nothing takes the reference out of the list it was in. FindCorner then leads to the new vertex, while the old vertex still claims the corner. The 3-D preview averages vertex normals over these lists, so a stale or doubled reference would give a triangle weight where it has none, or too much.

Take corner 1 of triangle 2, whose slot is 7 and whose reference is 2 x 15 + 1 = 31. If it sits at A and is added again at B, today 31 is in both lists; if it is added again at A, that list holds 31 twice. With the new behaviour the first call leaves 31 only in B's list, and the second changes nothing. The old slot already names the list to clean, so I don't need to search the other vertices or rebuild the map. The removal scans just that one list and keeps the order of what remains; the moved reference still goes to the end of its new list.

A corner outside the sized range has no slot, so its earlier vertex is unknown. It keeps being appended as now, and the comment should say so. A vertex can also lose its last corner. Erasing its entry from lists_ would shift the indices that keys_ and the slots rely on, so I keep the empty list and have Trova return null for it. If A held only 31, Trova at A gives null after the move instead of a list with a corner that has left. GetSize still counts that vertex, and a later corner at A reuses its list.

A test should build a map, move one corner from a shared vertex and check both lists and FindCorner, then repeat the same call and expect no duplicate. It should also move the only corner of a vertex away, expect null from Trova there, and move it back to see the reference once again. A caller holding a pointer from Trova should know that a move can now shorten the list behind it.

@@ -47,24 +47,32 @@
   return true;
 }
 
-// Uses the grid as it stands, so ImpostaFormati or Costruisci has to come first. A corner outside
-// the range Costruisci sized joins its vertex's list, where Trova sees it, but gets no slot for
-// FindCorner.
+// Uses the grid as it stands, so ImpostaFormati or Costruisci has to come first. A corner in the
+// range Costruisci sized is moved: its reference leaves the vertex it had and joins the one at p.
+// A corner outside that range has no slot to tell its earlier vertex: it is always appended to the
+// list at p, where Trova sees it and FindCorner does not.
 void CMappaVertici3D::AggiungiVertice(const CPunto3D& p, int position, int corner) {
   const auto [at, inserted] = keys_.TryEmplace(grid_.Vertex(p), GetSize());
   if (inserted) lists_.emplace_back();
+  const std::uint32_t reference =
+      static_cast<std::uint32_t>(position) * kReferencesPerTriangle + static_cast<std::uint32_t>(corner);
   const std::size_t corner3 = static_cast<std::size_t>(position) * kCorners + static_cast<std::size_t>(corner);
-  if (position >= 0 && corner >= 0 && corner < kCorners && corner3 < vertexOfCorner_.size())
-    vertexOfCorner_[corner3] = *at;
-  lists_[static_cast<std::size_t>(*at)].push_back(static_cast<std::uint32_t>(position) * kReferencesPerTriangle +
-                                                  static_cast<std::uint32_t>(corner));
+  if (position >= 0 && corner >= 0 && corner < kCorners && corner3 < vertexOfCorner_.size()) {
+    int& slot = vertexOfCorner_[corner3];
+    if (slot == *at) return;  // already in this vertex's list
+    if (slot >= 0) std::erase(lists_[static_cast<std::size_t>(slot)], reference);
+    slot = *at;
+  }
+  lists_[static_cast<std::size_t>(*at)].push_back(reference);
 }
 
 // The pointer leads into lists_: adding a new vertex, rebuilding or emptying the map can
-// invalidate it.
+// invalidate it. A vertex whose corners have all moved away keeps its key and an empty list, and
+// reads as not there.
 const CMappaVertici3D::References* CMappaVertici3D::Trova(const CPunto3D& p) const {
   const int* at = keys_.Find(grid_.Vertex(p));
-  return at ? &lists_[static_cast<std::size_t>(*at)] : nullptr;
+  if (!at || lists_[static_cast<std::size_t>(*at)].empty()) return nullptr;
+  return &lists_[static_cast<std::size_t>(*at)];
 }
 
 const CMappaVertici3D::References* CMappaVertici3D::FindCorner(int position, int corner) const {
